The grid editing tests mostly look at the one field they just changed, or at how many records are left. A cell edit that also wrote into a neighbouring field or another record would pass, and so would a Delete or Cancel that removed the wrong record. The blank entries also start from empty fields, so they cannot show that a stored value is really cleared. Please have these tests compare what the whole table file holds before and after, so that stray writes are caught and a failure says which record and field went wrong.

StoredText opens a read-only Table of its own on the main table's file and returns the text of one field of one record. That is a sound way to see only what reached the file, but it answers a narrow question. Most tests here ask it about the single field they just edited, so whatever else the same edit did to the file goes unexamined.

acceptedValuesArePostedThroughTheEngine shows the gap most clearly. It adds a single item, calls setData on one cell, counts one RecordPosted signal and reads that one field back. With only one live record there is nothing for a misdirected write to land on, and the other fields of the edited record are never read.

Take the float case, where "1234.5" is typed into position 11 of the Lamp record. Under the present lines the test passes as soon as that field reads "1234.5". Suppose setData also wrote the same text into Value: the present test would still pass. With a comparison over the whole table, the result would be a sentence naming the record number, Value, the text "1234.5" and the empty text that should be there.

The refusal test already has the right idea, because it captures all 22 fields before and after the attempt. It does so with two hand-written loops, however, and each turn opens a fresh reader through StoredText. Comparing two plain string lists also reports a position in the list, which the reader then has to translate back into a field name. I want that idea in one shared place, with a failure text that explains itself.

So I introduce StoredTable, which opens one reader and returns the text of each field of each live record, keyed by record number. Table::DeliveredRecords supplies the record numbers, and I rely on it leaving out records marked deleted. This matters because the fixture empties the table by deleting records, so marked records from earlier tests stay in the file. It also means that a deletion appears simply as a missing key.

Differences takes an actual and an expected table and returns a description of each mismatch: a record that is gone, a record that is new, or a field that holds one text instead of another. When the two agree, it returns an empty string. I return a QString rather than a list because QCOMPARE against an empty QString prints the actual text on failure, while for lists of different length it may print little more than the sizes.

The alternative is to add more StoredText calls for selected neighbouring fields. That would keep the tests dependent on guessing where a stray write might land, and it would make them long. Building the expected table from the file itself avoids the guess: I take the table before the edit, replace the one text that should change, and require the file to match afterwards.

In the accepted-values test I add a Chair record before the Lamp. The fixture gives both items the same values apart from the name, so the Chair is a realistic neighbour. I add it first so that the Lamp is still the last record added when it is edited, which keeps the situation as close as possible to the present one. The comparison covers the edited field as well, so it replaces the separate StoredText check there without weakening it.

The blank cases need one more row. Value and Warranty Date are empty in a record made by the fixture, so posting a blank leaves the file text just as it was. If the write were silently dropped while the signal was still sent, those rows would not notice. The fixture fills Cost with "10", so a lone blank typed into position 11 must turn "10" into "". The model allows blanks in any field, and the existing Value row already establishes that a single blank is stored as empty in a number field.

The pick-list test gets the same treatment at the moment the combo box is committed. For Brand, the stored text goes from "Acme" to "Second choice", and every other field has to stay as it is. The Warranty test checks the table after each change of the check box, first with "Yes" and then with "No" in the expected table. I keep its direct readings of Warranty, because they state the stored words plainly and the comment above them refers to them.

The cell-editor refusal keeps its check that Cost still reads "10" and adds the comparison over the table. The refused setData test loses its two loops, and its last check now takes the stored text from the captured table by record number. Positions start at 1 while the list starts at 0, so position 11 still corresponds to index 10.

The navigator's Delete test has a different weakness, since it only checks numbers. With Lamp and Chair present and the answer Yes, removing either one leaves a count of 1. I therefore note the item table's current record before the click and take it out of the expected table only for Yes. For No, the expected table is the whole table, unchanged. The navigator is documented as acting on the item table's current record, so this follows from its stated behaviour.

Insert followed by Cancel is similar. The test starts with one Lamp and ends with a count of 1, which would also be true if Cancel removed the Lamp and kept the new blank record. Comparing the table at the end with the one taken before Insert separates these outcomes: the wrong one would be reported as one record gone and another new. The existing count and label checks stay.

StoredTable must only be called when no edit is pending in a way that matters, because a separate reader sees only written data. Each call here comes before the action under test or after it has finished, so that condition holds. The setup of the read-only handle moves into OpenReader, which StoredText and StoredTable share, so both read the file the same way. The extra cost is at most two more short-lived readers per comparison on a very small table, and the refusal test opens far fewer readers than before.

@@ -21,20 +21,68 @@
 
 namespace {
 
-// Text of a field of a record, read through a handle of its own so that
-// only what reached the file counts.
-QString StoredText(shell::MainWindow& main, uint32_t recno, const char* field) {
-    // A second Table pointed at the main table's directory and name, opened read-only, so reading
-    // it cannot change the file and shows only values that were written rather than an edit still
-    // pending in the main window's handle.
-    store::Table reader;
+constexpr int kPositionCount = 22;  // field positions run from 1 to 22
+
+std::string FieldName(int position) { return std::string(store::SchemaAt(position).name); }
+
+// Points a second Table at the main table's directory and name and opens it read-only, so reading
+// it cannot change the file and shows only values that were written rather than an edit still
+// pending in the main window's handle.
+void OpenReader(store::Table& reader, shell::MainWindow& main) {
     reader.SetDirectory(main.ItemTable().Directory());
     reader.SetTableName(main.ItemTable().TableName());
     reader.SetReadOnly(true);
     reader.Open();
+}
+
+// Text of a field of a record, read through a handle of its own so that
+// only what reached the file counts.
+QString StoredText(shell::MainWindow& main, uint32_t recno, const char* field) {
+    store::Table reader;
+    OpenReader(reader, main);
     // FieldIndex turns the field name into an index and DisplayText gives the formatted text, so
     // dates come back in their display form, as the "3/15/1999" row expecting "3/15/99" shows.
     return QString::fromStdString(reader.ViewOf(recno).DisplayText(reader.FieldIndex(field)));
+}
+
+// The field texts of records by record number; the text of position p is at index p - 1.
+using TableTexts = QMap<uint32_t, QStringList>;
+
+// All fields of all records in the file, read as StoredText reads them. Records marked deleted
+// are not delivered, so a deletion shows as a missing record.
+TableTexts StoredTable(shell::MainWindow& main) {
+    store::Table reader;
+    OpenReader(reader, main);
+    TableTexts table;
+    for (uint32_t recno : reader.DeliveredRecords()) {
+        const store::RecordView view = reader.ViewOf(recno);
+        QStringList texts;
+        for (int p = 1; p <= kPositionCount; ++p)
+            texts << QString::fromStdString(view.DisplayText(reader.FieldIndex(FieldName(p))));
+        table.insert(recno, texts);
+    }
+    return table;
+}
+
+// Says in words where two tables differ, naming record and field; "" when they agree.
+QString Differences(const TableTexts& actual, const TableTexts& expected) {
+    QStringList found;
+    for (uint32_t recno : expected.keys()) {
+        const QString record = QString("record %1").arg(recno);
+        if (!actual.contains(recno)) {
+            found << record + " is gone";
+            continue;
+        }
+        const QStringList holds = actual.value(recno);
+        const QStringList wanted = expected.value(recno);
+        for (int p = 1; p <= kPositionCount; ++p)
+            if (holds.at(p - 1) != wanted.at(p - 1))
+                found << record + " " + QString::fromStdString(FieldName(p)) + " holds \"" + holds.at(p - 1) +
+                             "\" instead of \"" + wanted.at(p - 1) + "\"";
+    }
+    for (uint32_t recno : actual.keys())
+        if (!expected.contains(recno)) found << QString("record %1 is new").arg(recno);
+    return found.join("; ");
 }
 
 }  // namespace
@@ -116,13 +164,20 @@
         QTest::newRow("date") << 10 << "3/15/1999" << "3/15/99";
         QTest::newRow("blank date") << 15 << "" << "";
         QTest::newRow("blank number") << 18 << " " << "";
+        // AddItem fills Cost, so here the blank has a stored value to remove.
+        QTest::newRow("filled number cleared") << 11 << " " << "";
     }
     void acceptedValuesArePostedThroughTheEngine() {
         QFETCH(int, position);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        // A neighbour that differs only in its name and that the edit must leave alone.
+        m_fixture.AddItem("Chair");
         const uint32_t recno = m_fixture.AddItem("Lamp");
         AllowEditing(true);
+        // What the file must hold afterwards: the new value in its own field, all else as now.
+        TableTexts expected = StoredTable(Main());
+        expected[recno][position - 1] = stored;
         // Nothing is scripted on ui before the edit, so the check after setData expects an
         // accepted value to post without any user interaction.
         ScriptedUiServices ui;
@@ -132,9 +187,8 @@
         QVERIFY(Model().setData(Cell(recno, position), typed, Qt::EditRole));
         HALVENOR_VERIFY_UI(ui);
         QCOMPARE(posted.count(), 1);
-        // SchemaAt(position).name gives the field name StoredText needs, so the same row data
-        // works for any position.
-        QCOMPARE(StoredText(Main(), recno, std::string(store::SchemaAt(position).name).c_str()), stored);
+        // Covers the edited field, the record's other fields and the neighbour at once.
+        QCOMPARE(Differences(StoredTable(Main()), expected), QString());
         // Browse state afterwards shows the post finished and left no edit open on the table.
         QCOMPARE(Main().ItemTable().CurrentState(), store::Table::State::Browse);
     }
@@ -161,11 +215,9 @@
         // The second argument sets Cost, which the editor test below reads back as "10".
         const uint32_t recno = m_fixture.AddItem("Lamp", "10");
         AllowEditing(true);
-        // All 22 fields are captured from the file before the attempt, so a refusal that changed
+        // The whole table is captured from the file before the attempt, so a refusal that changed
         // any other field would also fail the comparison.
-        QStringList before;
-        for (int p = 1; p <= 22; ++p)
-            before << StoredText(Main(), recno, std::string(store::SchemaAt(p).name).c_str());
+        const TableTexts before = StoredTable(Main());
         ScriptedUiServices ui;
         // With no text to match, only the title of the error is required, since the brand row
         // supplies no message.
@@ -173,14 +225,11 @@
         else ui.ExpectMessage("Error", message);
         QVERIFY(!Model().setData(Cell(recno, position), typed, Qt::EditRole));
         HALVENOR_VERIFY_UI(ui);
-        QStringList after;
-        for (int p = 1; p <= 22; ++p)
-            after << StoredText(Main(), recno, std::string(store::SchemaAt(p).name).c_str());
-        QCOMPARE(after, before);
+        QCOMPARE(Differences(StoredTable(Main()), before), QString());
         QCOMPARE(Main().ItemTable().CurrentState(), store::Table::State::Browse);
         // The cell must show the stored value again, not the refused text. The list is zero-based
-        // while positions start at 1, so position 11 compares with before[10], here "10".
-        QCOMPARE(Cell(recno, position).data(Qt::EditRole).toString(), before[position - 1]);
+        // while positions start at 1, so position 11 compares with index 10, here "10".
+        QCOMPARE(Cell(recno, position).data(Qt::EditRole).toString(), before.value(recno).at(position - 1));
     }
 
     // Drives the delegate directly: create the editor, load it, change its text, then commit
@@ -200,12 +249,14 @@
         delegate->setEditorData(edit, cost);
         QCOMPARE(edit->text(), QString("10"));
         edit->setText("ten");
+        const TableTexts before = StoredTable(Main());
         ScriptedUiServices ui;
         ui.ExpectMessage("Error", "\"ten\" is not a valid number for Cost.");
         delegate->setModelData(edit, &Model(), cost);
         HALVENOR_VERIFY_UI(ui);
-        // The refused "ten" leaves the file holding the original Cost.
+        // The refused "ten" leaves the file holding the original Cost, and all else with it.
         QCOMPARE(StoredText(Main(), recno, "Cost"), QString("10"));
+        QCOMPARE(Differences(StoredTable(Main()), before), QString());
     }
 
     void pickListFieldsEditThroughComboBoxes_data() {
@@ -233,13 +284,14 @@
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->itemText(1), QString("Second choice"));
         combo->setCurrentIndex(1);
-        ScriptedUiServices ui;
         // Committing the combo stores the text of its current item, so index 1 must reach the file
-        // as "Second choice".
+        // as "Second choice", in this field and in no other.
+        TableTexts expected = StoredTable(Main());
+        expected[recno][position - 1] = "Second choice";
+        ScriptedUiServices ui;
         delegate->setModelData(combo, &Model(), cell);
         HALVENOR_VERIFY_UI(ui);
-        QCOMPARE(StoredText(Main(), recno, std::string(store::SchemaAt(position).name).c_str()),
-                 QString("Second choice"));
+        QCOMPARE(Differences(StoredTable(Main()), expected), QString());
         // Other fields edit through plain boxes.
         std::unique_ptr<QWidget> plain(delegate->createEditor(Main().Grid()->viewport(), {}, Cell(recno, 3)));
         // Position 3 is not one of the pick-list positions in the data rows, so it must get a line
@@ -257,11 +309,17 @@
         QVERIFY(!warranty.data(Qt::DisplayRole).isValid());
         // Each change of check state is written straight to the file, as the StoredText read right
         // after shows.
+        TableTexts expected = StoredTable(Main());
         QVERIFY(Model().setData(warranty, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(StoredText(Main(), recno, "Warranty"), QString("Yes"));
+        // The other fields, Warranty Date among them, do not follow the check box.
+        expected[recno][14 - 1] = "Yes";
+        QCOMPARE(Differences(StoredTable(Main()), expected), QString());
         QCOMPARE(warranty.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(Model().setData(warranty, Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(StoredText(Main(), recno, "Warranty"), QString("No"));
+        expected[recno][14 - 1] = "No";
+        QCOMPARE(Differences(StoredTable(Main()), expected), QString());
     }
 
     // Yes deletes one of the two records and leaves 1; No leaves both.
@@ -278,11 +336,16 @@
         QFETCH(uint32_t, remaining);
         m_fixture.AddItem("Lamp");
         m_fixture.AddItem("Chair");
+        // The count alone does not tell which record went: Yes must remove the current one.
+        const uint32_t current = Main().ItemTable().RecNo();
+        TableTexts expected = StoredTable(Main());
+        if (answer == int(common::Answer::Yes)) expected.remove(current);
         ScriptedUiServices ui;
         ui.ExpectAsk("Confirm", "Delete this record?", common::Answer(answer));
         Main().Navigator()->ButtonAt(RecordNavigator::Delete)->click();
         HALVENOR_VERIFY_UI(ui);
         QCOMPARE(Main().ItemTable().RecordCount(), remaining);
+        QCOMPARE(Differences(StoredTable(Main()), expected), QString());
         // The count label must follow the table, showing the same number as RecordCount.
         QCOMPARE(Main().CountLabel()->text(), QString::number(remaining));
     }
@@ -292,6 +355,7 @@
     // in the label.
     void navigatorInsertThenCancelLeavesNoRecord() {
         m_fixture.AddItem("Lamp");
+        const TableTexts before = StoredTable(Main());
         AllowEditing(true);
         ScriptedUiServices ui;
         Main().Navigator()->ButtonAt(RecordNavigator::Insert)->click();
@@ -305,6 +369,8 @@
         HALVENOR_VERIFY_UI(ui);
         QCOMPARE(Main().ItemTable().RecordCount(), 1u);
         QCOMPARE(Main().CountLabel()->text(), QString("1"));
+        // The one record left is the Lamp as it was, not the inserted one.
+        QCOMPARE(Differences(StoredTable(Main()), before), QString());
     }
 
     // No item is added first, so a final count of 1 means the inserted record was kept and the
